Setting KELVANTO_SCREENSHOTS saves pictures of the lead page in the light and dark themes, but only for a lead archived with a long reason. The amber band of a flagged lead is never pictured, although its colours also have to read well in both themes and that is best judged by eye. Please have the same run save the flagged lead in both themes as well. The archive pictures should keep their file names and their two-line check, and without the folder the pictures should still be skipped.

bannerScreenshots exists for a person to look at, and it is skipped unless KELVANTO_SCREENSHOTS names a folder. With a folder it loops over the light and dark themes, serves one archived lead with a long reason, opens the page, waits until the status banner shows two lines and saves a grab of the window. The lead is written into the loop, so the archive banner is the only one that ever gets a picture.

The page has a second band that depends on the theme. LeadAttentionBanner is the amber band of a flagged lead, with a reason and a "Clear" button, and it has its own paintEvent. An amber background behind text is easy to get wrong in one of the two themes, and a comparison of texts or of hidden states does not notice that. It therefore belongs in the run that already produces pictures for review.

I make bannerScreenshots data-driven, as the neighbouring tests with a _data function are. Each row carries the lead's extra fields, the first part of the picture's file name, and whether the lead is flagged. A separate test for the flagged lead would have to repeat the folder check, the theme loop, the grab and the restoring of the light theme. Putting both states on one lead would be shorter still, but I would have to assume that an archived lead still shows its flag, and one picture would then mix two questions. One row per banner keeps each picture about one thing.

The wait before the grab has to differ between the rows. An archived lead must still reach shownLines() == 2, because that check proves the picture shows the cut banner. A flagged lead that is otherwise open probably has no status banner on show, and statusBannerLabel may even return null for it, so asking for shownLines() there would be wrong. That row waits until attentionBanner() is visible instead. I use isVisible() rather than a negated isHidden(), because the grab needs the band actually on screen, and the retry leaves the window time to show the page.

Take a folder called shots, assuming that themeModeName gives "light" and "dark". At present the run writes shots/lead_banner_light.png and shots/lead_banner_dark.png and nothing else. With the rows in place the archive row has lead_banner as its first part, so it writes the same two names. The flagged row, with the field attention set to true, adds shots/lead_attention_light.png and shots/lead_attention_dark.png. Keeping the old names matters to anyone who compares a new folder with an earlier one.

The long reason is currently built twice by the same loop, once in aLongBannerIsCutAfterTwoLines and once in the picture test. The data function would need it as well, so I move it into one helper in the anonymous namespace that returns the text already trimmed. The phrase is 57 characters long including its trailing blank, so twelve repetitions make 684 characters, and 683 after trimming. The explanation of these numbers moves along with the loop. The two-line test then serves that text and expects "Archived — " followed by the same text, which is exactly what it compares today.

Without the variable, QSKIP now runs once for each row, so the report shows two skips where it showed one. That is accurate, since two sets of pictures were not made. The folder is created again for the second row, which is harmless because mkpath accepts a folder that already exists. The theme is still set before each page is opened, and light is still put back after the loop.

No stored picture is compared, so what this test can pin down is that each banner was on show when its grab was taken and that the file was saved. Both are checked for each theme, and a band that fails to appear makes its row fail instead of leaving a misleading picture behind. Whether the amber reads well remains a judgement for the person who opens the files.

@@ -56,6 +56,14 @@
 QString statusBannerText(LeadDetailScreen* page) {
     velmora::ClampedLabel* label = statusBannerLabel(page);
     return label && !label->isHidden() ? label->fullText() : QString();
+}
+
+// An archive reason far longer than two lines of the banner can hold: twelve times 57 characters
+// makes 684, or 683 once trimmed.
+QString longArchiveReason() {
+    QString reason;
+    for (int i = 0; i < 12; ++i) reason += u"they asked us not to call again before the spring review "_s;
+    return reason.trimmed();
 }
 
 }  // namespace
@@ -308,12 +316,9 @@
     // A long archive reason: the banner stays bold on two lines and cuts the rest with an ellipsis,
     // the whole text in its tooltip.
     void aLongBannerIsCutAfterTwoLines() {
-        QString reason;
-        // Twelve times 57 characters makes 684, or 683 once trimmed, which is far more than two
-        // lines of the banner can hold.
-        for (int i = 0; i < 12; ++i) reason += u"they asked us not to call again before the spring review "_s;
+        const QString reason = longArchiveReason();
         env->serveLead(leadJson(42, 1, u"Acme enquiry"_s,
-                                {{u"status"_s, u"archived"_s}, {u"archivedReason"_s, reason.trimmed()}}));
+                                {{u"status"_s, u"archived"_s}, {u"archivedReason"_s, reason}}));
         LeadDetailScreen* page = env->openPage();
         QVERIFY(page);
         velmora::ClampedLabel* label = statusBannerLabel(page);
@@ -321,7 +326,7 @@
         // How the text is cut depends on the label's width, so the label has to be on screen
         // before its lines are counted.
         QTRY_VERIFY(label->isVisible());
-        QCOMPARE(label->fullText(), u"Archived — "_s + reason.trimmed());
+        QCOMPARE(label->fullText(), u"Archived — "_s + reason);
         QTRY_COMPARE(label->shownLines(), 2);
         QVERIFY(label->text().endsWith(u"…"_s));
         // Two lines mean exactly one line break, put there by the label, as the reason itself
@@ -334,27 +339,45 @@
         QVERIFY(label->toolTip().contains(u"spring review"_s));
     }
 
-    // Pictures of a long archive banner in the light and dark themes, for a person to look at.
+    // Pictures of a long archive banner and of a flagged lead's amber band, each in the light and
+    // dark themes, for a person to look at.
+    void bannerScreenshots_data() {
+        // "picture" is the first part of the file name; the theme's name follows it. "flagged"
+        // tells which of the two banners the picture is about.
+        QTest::addColumn<QJsonObject>("fields");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("flagged");
+        QTest::newRow("archived with a long reason")
+            << QJsonObject{{u"status"_s, u"archived"_s}, {u"archivedReason"_s, longArchiveReason()}}
+            << u"lead_banner"_s << false;
+        QTest::newRow("flagged for attention")
+            << QJsonObject{{u"attention"_s, true}} << u"lead_attention"_s << true;
+    }
     void bannerScreenshots() {
         // Nothing is compared with a stored picture, so without a folder to save into the test is
         // skipped and not passed.
         const QString dir = qEnvironmentVariable("KELVANTO_SCREENSHOTS");
         if (dir.isEmpty()) QSKIP("set KELVANTO_SCREENSHOTS to a folder to save grabs");
         QDir().mkpath(dir);
-        QString reason;
-        for (int i = 0; i < 12; ++i) reason += u"they asked us not to call again before the spring review "_s;
+        QFETCH(QJsonObject, fields);
+        QFETCH(QString, picture);
+        QFETCH(bool, flagged);
         // The theme is set before the page is opened, so the page is built in the theme it is
         // pictured in.
         for (const auto mode : {velmora::VelmoraThemeMode::light, velmora::VelmoraThemeMode::dark}) {
             velmora::VelmoraThemeService::instance().setMode(mode);
-            env->serveLead(leadJson(42, 1, u"Acme enquiry"_s,
-                                    {{u"status"_s, u"archived"_s}, {u"archivedReason"_s, reason.trimmed()}}));
+            env->serveLead(leadJson(42, 1, u"Acme enquiry"_s, fields));
             LeadDetailScreen* page = env->openPage();
             QVERIFY(page);
-            QTRY_COMPARE(statusBannerLabel(page)->shownLines(), 2);
+            // The banner the picture is about has to be on show before the grab.
+            if (flagged) {
+                QTRY_VERIFY(page->attentionBanner()->isVisible());
+            } else {
+                QTRY_COMPARE(statusBannerLabel(page)->shownLines(), 2);
+            }
             QCoreApplication::processEvents();
-            QVERIFY(
-                env->window->grab().save(u"%1/lead_banner_%2.png"_s.arg(dir, velmora::themeModeName(mode))));
+            QVERIFY(env->window->grab().save(
+                u"%1/%2_%3.png"_s.arg(dir, picture, velmora::themeModeName(mode))));
             env->nav->pop();
         }
         // The theme service is shared by the whole process, so light is put back for the tests
